On Windows, `WriteSettingTexts` stores its values one by one. When a later value fails, the earlier ones stay overwritten, so a window position can end up half new and half old. The declaration promises that either all values are stored or none are, with the failure reported under the first name.

Please make the registry store do that. After a failed save, the section's values should hold what they held before, including their types, and names that did not exist should be absent again. An old value that cannot be read should also fail the save.

`WriteSettingTexts` is currently a plain loop that calls `WriteSettingText` for each pair. Its comment says that the registry stores each value by itself, atomically. That is true of one value but says nothing about the group. If the second call throws, the first value has already been replaced and nothing puts it back. The error also carries the name that happened to fail, whereas the declaration promises the failure of the first name.

This matters because the callers pass values that belong together. Preferences saves the window position this way, starting with `setting::Left`. A new left coordinate next to an old top coordinate is a position the user never chose. A caller that catches the error also has good reason to believe that nothing has changed, because the declaration says so.

Take a section where `Left` holds "10", and a call that writes `Left` as "300" followed by a value whose name is longer than the registry accepts. Under the present code `Left` becomes "300", the second write is refused, and the exception is `SetDataFailed` with the overlong name. After the change, `Left` holds "10" again and the exception is `SetDataFailed` with `Left` as its argument. When both writes succeed, the stored data is the same as today.

The registry does have transactions that would cover several values, and they would also hide the intermediate state from other readers. They need the kernel transaction manager, which means another library to link and therefore a build change outside this code. That is a lot of machinery for a handful of short texts, so I prefer to remember the old values and write them back on failure. The price is that another process reading during the save can still see some values new and others old, exactly as it can today. The guarantee I am after concerns what is left once the call has ended.

To put a value back faithfully I need its raw type and bytes, not its text. `ReadSettingText` is the wrong tool for that, because it throws on a value that is not text and turns an absent value into the default. Its inner part is exactly right, though: it asks for the size, reads the data, and tries again if the value has grown in between. I move that loop into `queryValue`, which returns the Windows result code together with the type and data. `ReadSettingText` then keeps only the decisions about the default and the wrong type, and it still returns the default for any result other than `ERROR_SUCCESS`.

The raw form makes a visible difference for a value that is not a string. Suppose `Left` is a `REG_DWORD` with four bytes of data and the save fails at the next name. Today `Left` is left behind as a `REG_SZ`. With the new code the same four bytes go back with type `REG_DWORD`. That is why `setValue` takes the type as a parameter, although both regular writes pass `REG_SZ`.

For the undo itself I follow the pattern of `KeyHandle`, whose destructor cleans up however the operation ends. `ValueRollback` saves a value before it is overwritten, and its destructor puts the saved values back unless `commit` has cleared them. A catch block or a restore call at the point of failure would also work, but it would have to cover each way out of the loop separately. The destructor also covers an exception thrown while a text is being converted. The rollback object is declared after the `KeyHandle`, so it is destroyed first and the key is still open when the values are restored.

A name that did not exist before needs its own treatment. `queryValue` returns `ERROR_FILE_NOT_FOUND` for it, which is a perfectly good old state, so `save` records it as not present and the rollback deletes the value. Writing an empty text instead would be wrong, because a later read would give that empty text rather than the caller's default. Any other read error means that I could not restore the value, so `save` returns false and the whole save fails before that value is touched. This is a new way to fail, but I expect it to be very rare, because the key is opened with `KEY_ALL_ACCESS`.

The same name can occur twice in the list, perhaps in different case, which the registry treats as one value. The second `save` then records the text that the first write has just stored. Restoring in the order of saving would finish with that intermediate text. The destructor therefore walks the list backwards, so that the oldest data is written last.

The section key now needs to stay open for the whole group, whereas today each `WriteSettingText` call opens it again. Both write functions need the same creation call and the same `CreateKeyFailed` error, so I put them into `createSection` on `Impl`, next to `base` and `sectionPath`, which it uses. An empty list returns before that point. The present loop does nothing for an empty list, and opening the key first would start creating sections that nobody asked for.

Two limits remain. Restoring is itself a series of registry writes, and if one of them fails, that value stays as it is. A destructor must not throw, and the caller is already getting the error for the failed save, so I ignore those results and say so in a comment. Also, a section key created by a failed save stays behind with no values in it. Reading from it gives the defaults, just as reading from a missing section does, so I do not try to delete the key, which another process might have started to use.

`WriteSettingText` does not need the rollback. It makes a single `RegSetValueExW` call, so there is no earlier write to undo, and reading the old value first would only add work. It changes to use `createSection` and `setValue`, and it still reports `CreateKeyFailed` with the section and `SetDataFailed` with its own name.

A test can provoke the failure without special permissions by passing a second name beyond the registry's limit of 16383 characters. It should check that an existing first value keeps its old text, that a first value which did not exist is absent afterwards, and that the error's argument is the first name. A `REG_DWORD` as the first value should come back with its type and bytes intact. One more case should give the same name twice before the overlong one, since only that case pins down the backwards order. A successful save of two values should still read back as written.

@@ -23,6 +23,31 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Reads a value's type and its whole data; both count only with ERROR_SUCCESS.
+LONG queryValue(HKEY key, const QString &name, DWORD &type, QByteArray &data)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
+    // The value may grow between asking its size and reading it.
+    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        data.resize(static_cast<qsizetype>(size));
+        result = RegQueryValueExW(key, wide(name), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(static_cast<qsizetype>(size));
+            break;
+        }
+    }
+    return result;
+}
+
+LONG setValue(HKEY key, const QString &name, DWORD type, const QByteArray &data)
+{
+    return RegSetValueExW(key, wide(name), 0, type,
+                          reinterpret_cast<const BYTE *>(data.constData()),
+                          static_cast<DWORD>(data.size()));
+}
+
 // Closes a key however the operation using it ends.
 class KeyHandle
 {
@@ -39,6 +64,53 @@
     HKEY key = nullptr;
 };
 
+// Puts the saved values of an open key back unless commit() is reached.
+class ValueRollback
+{
+public:
+    explicit ValueRollback(HKEY openKey) : key(openKey) {}
+    ~ValueRollback()
+    {
+        // Latest first, so that a name saved twice ends with its oldest data.
+        // A value that cannot be put back stays as it is: the caller already
+        // gets the error of the failed save.
+        for (auto old = saved.crbegin(); old != saved.crend(); ++old) {
+            if (old->present)
+                setValue(key, old->name, old->type, old->data);
+            else
+                RegDeleteValueW(key, wide(old->name));
+        }
+    }
+    ValueRollback(const ValueRollback &) = delete;
+    ValueRollback &operator=(const ValueRollback &) = delete;
+
+    // False when the value exists but cannot be read; an absent one is fine.
+    bool save(const QString &name)
+    {
+        SavedValue old;
+        old.name = name;
+        const LONG result = queryValue(key, name, old.type, old.data);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return false;
+        old.present = result == ERROR_SUCCESS;
+        saved.append(old);
+        return true;
+    }
+    void commit() { saved.clear(); }
+
+private:
+    struct SavedValue
+    {
+        QString name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        QByteArray data;
+    };
+
+    HKEY key;
+    QList<SavedValue> saved;
+};
+
 } // namespace
 
 struct SettingsStore::Impl
@@ -51,6 +123,14 @@
     QString sectionPath(const QString &section) const
     {
         return key ? section : QString::fromWCharArray(kKeyPath) + u'\\' + section;
+    }
+    // Opens a section for writing, creating it when missing.
+    void createSection(const QString &section, KeyHandle &sectionKey) const
+    {
+        if (RegCreateKeyExW(base(), wide(sectionPath(section)), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sectionKey.key,
+                            nullptr) != ERROR_SUCCESS)
+            throw corvelle::Error(corvelle::ErrorId::CreateKeyFailed, section);
     }
 };
 
@@ -77,20 +157,8 @@
         return defaultValue;
 
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(sectionKey.key, wide(name), nullptr, &type, nullptr, &size);
     QByteArray data;
-    // The value may grow between asking its size and reading it.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.resize(static_cast<qsizetype>(size));
-        result = RegQueryValueExW(sectionKey.key, wide(name), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(data.data()), &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(static_cast<qsizetype>(size));
-            break;
-        }
-    }
-    if (result != ERROR_SUCCESS)
+    if (queryValue(sectionKey.key, name, type, data) != ERROR_SUCCESS)
         return defaultValue;
 
     const auto text = corvelle::RegDataAsText(type, data);
@@ -103,22 +171,28 @@
                                      const QString &value)
 {
     KeyHandle sectionKey;
-    if (RegCreateKeyExW(d->base(), wide(d->sectionPath(section)), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sectionKey.key,
-                        nullptr) != ERROR_SUCCESS)
-        throw corvelle::Error(corvelle::ErrorId::CreateKeyFailed, section);
+    d->createSection(section, sectionKey);
 
-    const QByteArray data = corvelle::RegTextData(value);
-    if (RegSetValueExW(sectionKey.key, wide(name), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(data.constData()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    if (setValue(sectionKey.key, name, REG_SZ, corvelle::RegTextData(value)) != ERROR_SUCCESS)
         throw corvelle::Error(corvelle::ErrorId::SetDataFailed, name);
 }
 
 void SettingsStore::WriteSettingTexts(const QString &section,
                                       const QList<std::pair<QString, QString>> &values)
 {
-    // The registry stores each value by itself, atomically.
-    for (const auto &[name, value] : values)
-        WriteSettingText(section, name, value);
+    if (values.isEmpty())
+        return;
+
+    KeyHandle sectionKey;
+    d->createSection(section, sectionKey);
+
+    // The registry stores each value by itself, so the values already replaced
+    // are put back when a later one fails.
+    ValueRollback rollback(sectionKey.key);
+    for (const auto &[name, value] : values) {
+        if (!rollback.save(name) ||
+            setValue(sectionKey.key, name, REG_SZ, corvelle::RegTextData(value)) != ERROR_SUCCESS)
+            throw corvelle::Error(corvelle::ErrorId::SetDataFailed, values.constFirst().first);
+    }
+    rollback.commit();
 }
